The steps for opening an EGL display are written out more than once in this file. The numbered-device path, the search for the best device and the software path each repeat some of them: looking up eglGetPlatformDisplayEXT, getting and initializing the display, and filling in the result. A later correction could easily reach one path and miss another. Please have each of these steps stated once and used by the paths that need it. Callers should see no difference: same choice of display, same kind, same error texts, and unusable device displays still terminated.

Three paths in this code produce an open display: a device picked by number, the loop that looks for a hardware device, and open_software. They share most of their steps, but each step is spelled out wherever it is needed. The behaviour is right today, so this is purely a question of structure. What I want to avoid is a rule about displays that has to be corrected in two or three places.

The first repetition is the lookup of eglGetPlatformDisplayEXT. device_calls casts the result of eglGetProcAddress to PFNEGLGETPLATFORMDISPLAYEXTPROC, and open_software performs the same cast on the same string. I put that lookup in platform_display_call and use it from both. The other two entry points in device_calls are looked up only for the device queries there, so a general template for lookups would add more machinery than it saves.

The second repetition is the sequence that asks for a platform display, compares it with EGL_NO_DISPLAY and calls eglInitialize. device_display and open_software both contain it, and they differ only in the platform enum, the native handle and the null check on the function pointer. A helper called initialized_display can take the function pointer, the platform and the native handle, and return either an initialized display or EGL_NO_DISPLAY. Each caller then has one condition left to test.

I considered letting initialized_display look up the entry point itself, which would shorten its parameter list. That would leave the get_platform_display member of DeviceCalls without a job in opening a device, although list_devices probably still tests it before counting devices. If that test went away, a library without the entry point could produce a different error for a numbered device. Passing the pointer in keeps DeviceCalls as it is and avoids that question.

The null check on the pointer belongs inside initialized_display, because open_software needs it: there the pointer comes straight from eglGetProcAddress and may be null. In the device path the check is probably redundant, given what list_devices is expected to verify, but it costs one comparison. With a null pointer the software path still gets EGL_NO_DISPLAY and reports that Mesa's surfaceless EGL display is not available, exactly as it does now.

The third repetition is in the two device branches. Both call device_display, test for EGL_NO_DISPLAY, store the display, store a kind and return true. The numbered branch computes the kind with software_device, while the loop writes "device" directly, because it has already skipped software devices. Computing the kind is therefore correct for both, so device_display can become open_device, which fills the result itself and returns a bool.

This has one small cost. When the loop opens a device, open_device calls software_device on it a second time, after the check that decides whether to skip it. The answer should be the same, since it concerns the same device handle in the same process, so the kind is still "device". The extra query happens once, for the device that wins, and devices that fail to open never reach it. I prefer that to a kind parameter that the two callers would have to keep consistent.

Storing the display and kind and then returning true also happens in open_software, so a tiny report_opened function covers that path and open_device. It writes to *out only after the display has been accepted. That matters for the loop: a device that fails must leave nothing behind in the result before the next one is tried, and today the fields are also assigned only after the EGL_NO_DISPLAY test.

Cleanup needs care, because open_device replaces a function that terminates displays. Today, if eglInitialize succeeds but offers_desktop_gl says no, device_display calls eglTerminate and returns EGL_NO_DISPLAY. The new function calls eglTerminate at the same point and returns false. If eglInitialize fails, neither version terminates anything. The config check stays out of initialized_display, because open_software does not make it today, and adding it there could reject a display that is accepted now.

Take device number 2 whose display initializes but for which eglChooseConfig counts 0 matching configs. Under the present lines, device_display terminates it and returns EGL_NO_DISPLAY, so the numbered branch sets the error to "EGL device 2 offers no desktop GL" and returns false. Under the new lines, open_device terminates it and returns false, and the branch sets the same text and returns false. In the loop, the same device is passed over in both versions and the next index is tried.

Now take device number 0 as a software device that does offer desktop GL. Chosen by number, it yields the kind "software" today through the conditional on software_device, and open_device yields "software" through the same conditional. In the loop it is skipped before any attempt to open it, so if it is the only device, control reaches open_software as before. The error text for a numbered device stays in the branch, because only that branch knows the number and the loop reports no error for a single device.

The order of work in open_software also has to hold. The setenv calls for LIBGL_ALWAYS_SOFTWARE and EGL_PLATFORM come before the lookup of the entry point today. With platform_display_call evaluated as an argument to initialized_display, the lookup still happens after both of them. Reusing device_calls there would also work, but it would look up two device queries that the software path has no use for.

The public functions keep their signatures, so the render command, the pbuffer platform code and the offscreen tool need no change. A test on any machine with Mesa can pin down that the software choice returns true with a non-null display and the kind "software". The device paths depend on hardware, so they are best checked by opening each device by number and comparing the boolean, the kind and the error text. A device without a usable config is the most valuable case, because it exercises the eglTerminate call.

@@ -27,12 +27,18 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display;
 };
 
+// Device displays and the surfaceless display are both made by this entry point, which may be null
+// like the others.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display_call() {
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
 // Each entry point comes from eglGetProcAddress on every call and may be null where the library
 // lacks the extension.
 DeviceCalls device_calls() {
     return {reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT")),
             reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT")),
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))};
+            platform_display_call()};
 }
 
 // A device counts as software when its extension string contains the Mesa software-device name; a
@@ -50,13 +56,33 @@
     return eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
 }
 
-EGLDisplay device_display(const DeviceCalls &calls, EGLDeviceEXT device) {
-    EGLDisplay display = calls.get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+// The platform's display for a native handle, initialized. EGL_NO_DISPLAY when the entry point is
+// null, there is no such display, or it does not initialize.
+EGLDisplay initialized_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform, void *native) {
+    EGLDisplay display = get_platform_display ? get_platform_display(platform, native, nullptr) : EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    if (offers_desktop_gl(display)) return display;
-    // The display initialized but has no usable config, so it is terminated rather than left open.
-    eglTerminate(display);
-    return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Always true, so that a path that has its display can end by returning this.
+bool report_opened(EglDisplayOpened *out, EGLDisplay display, const char *kind) {
+    out->display = display;
+    out->kind = kind;
+    return true;
+}
+
+// False, with *out untouched and nothing left open, when the device has no display that initializes
+// and offers desktop GL.
+bool open_device(const DeviceCalls &calls, EGLDeviceEXT device, EglDisplayOpened *out) {
+    EGLDisplay display = initialized_display(calls.get_platform_display, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) return false;
+    if (!offers_desktop_gl(display)) {
+        // The display initialized but has no usable config, so it is terminated rather than left open.
+        eglTerminate(display);
+        return false;
+    }
+    // A software device is accepted here, but reported as "software".
+    return report_opened(out, display, software_device(calls, device) ? "software" : "device");
 }
 
 int list_devices(const DeviceCalls &calls, EGLDeviceEXT devices[kMostDevices]) {
@@ -73,18 +99,13 @@
     // The software rasterizer gives every extension the plug-in needs, on any machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = get_platform_display
-                             ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display =
+        initialized_display(platform_display_call(), EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
         *error = "Mesa's surfaceless EGL display is not available (is libegl-mesa0 installed?)";
         return false;
     }
-    out->display = display;
-    out->kind = "software";
-    return true;
+    return report_opened(out, display, "software");
 }
 
 }  // namespace
@@ -106,25 +127,15 @@
                      std::to_string(count) + ")";
             return false;
         }
-        EGLDisplay display = device_display(calls, devices[device]);
-        if (display == EGL_NO_DISPLAY) {
-            *error = "EGL device " + std::to_string(device) + " offers no desktop GL";
-            return false;
-        }
-        out->display = display;
-        // Here a software device is accepted, but reported as "software".
-        out->kind = software_device(calls, devices[device]) ? "software" : "device";
-        return true;
+        if (open_device(calls, devices[device], out)) return true;
+        *error = "EGL device " + std::to_string(device) + " offers no desktop GL";
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         // Software devices are skipped; llvmpipe is reached only through the surfaceless path
         // below.
         if (software_device(calls, devices[i])) continue;
-        EGLDisplay display = device_display(calls, devices[i]);
-        if (display == EGL_NO_DISPLAY) continue;
-        out->display = display;
-        out->kind = "device";
-        return true;
+        if (open_device(calls, devices[i], out)) return true;
     }
     return open_software(out, error);
 }
